When something goes wrong while a script's serialized fields are transferred, the log does not say where. An exception from the constructor of an object made for a field is logged without context. A stream that fails partway ends the script's data with no mention of the field. An array whose managed element width differs from the engine's is skipped silently. Log all three with the script class and the path to the field, including the index inside arrays of embedded objects, and report a stream failure once. Constructor messages gain this context; transferred data stays unchanged.

I start from what a person reading the log learns today. RunConstructor calls LogException with a null context and an empty prefix, so the message holds only what the managed exception says. It does not mention that the object was being made for a script field, nor which field that was. If several scripts embed the same class, the message cannot tell them apart.

The other two cases give even less. In TransferScriptData, the loop breaks as soon as HasError(transfer) is true, and nothing on that path names the field that was being transferred. In TransferArrayBuiltins, an array whose mono_class_array_element_size differs from element.size makes the function return before any data is produced. The author then sees a field that never keeps its values and has no hint of the reason.

What is missing in all three places is the position of the walk. WalkedClasses already holds the classes being walked, but a class name alone does not identify a field, because a class can have several fields of one type. I therefore keep a second stack beside it, with one entry for each field whose transfer is still running. A scope object pushes and pops the entry, as WalkedClassScope does for classes, so that leaving the loop body by break still restores the stack.

The description joins the outermost class in WalkedClasses with the names of the open fields. I take the outermost class and not the class that declares the field, because a field declared in a base class should still be reported under the script that is being transferred. A base class walk opens no field entry of its own, so inheritance adds no extra step to the path.

Arrays of embedded objects need an index as well. GetElement receives that index, and it also creates the missing element and runs its constructor. Recording the index at its start means it is known before the constructor can throw. The alternative is to set it in each loop that asks for elements, which repeats the same line and lets a future loop forget it. GetElement is a public member, however, so it may be called outside a walk. I record the index only if the innermost open field is the array's own field.

Take a script class Squad with a field weapons, an array of Weapon, in which the element at index 2 is null and the Weapon constructor throws. Today LogException receives an empty prefix. With the new lines the prefix is "Constructor of Weapon for field Squad.weapons[2]: ", and the exception's own text is still passed along unchanged. The object is also kept as before, since only the arguments of the log call differ.

A constructor can also run when no field is open. The tests call PrepareAnimationCurveTransfer directly, and that function probably reaches RunConstructor when the field is null. The field stack is empty then, so the description is an empty string and the prefix stops after the class name. This case matters because reading the front of an empty class stack would be undefined behaviour, and the early return in DescribeWalkedField prevents it.

The stream failure needs more care, because the error stays set. When a field of an embedded object fails, the inner loop breaks, and then each loop around it sees the same error and breaks too. Logging at each of those points would give one message per level, and only the first would carry the full path. So the innermost loop logs, and it marks all open entries as reported. The outer loops find the mark on their own entry and stay quiet.

There is a second way to repeat the message. If the walk of a base class fails, the derived class's loop still tries its first stored field before it tests the error. That field did not cause the failure and should not be blamed for it. I read HasError before the transfer and report only if the error appeared during it. This also covers a transfer that arrives with its error already set.

As an example, suppose the data of Squad ends inside the damage field of the weapon at index 2. Today the walk simply breaks out at both levels. With the new lines the inner loop logs a message that begins with "Squad.weapons[2].damage: the stream failed while this field was transferred", and the outer loop, whose entry for weapons is now marked, logs nothing. If the stored count of the array itself is refused, no element has been handed out, so the path is just "Squad.weapons".

The stream and width cases have no managed exception to log. LogException is the reporting route already used here, so I build an InvalidOperationException with mono_exception_from_name_msg and pass it on, with the path inside the message itself. Writing to stderr would be simpler, but it would bypass the route that the constructor errors take. The exception is never thrown and so has no stack trace. I still have to check that LogException handles that well, and also how it joins a prefix to the text.

For the width mismatch, the message gives both numbers. If the managed elements take 16 bytes and the engine's type takes 12, the text says 16 and 12 and that the field is left out. The return stays where it is, so no visitor gains or loses a node. The message appears on each walk that skips the array, building a type tree included. I accept that repetition, because each of those walks really does leave the field out.

The new stack has the same threading limits as the class stack: it is shared by the whole process and has no lock. The comment near the top counts the pieces of such state, so it has to count three now. The extra cost in normal operation is one push and one pop per stored field, while the strings are built only when there is something to report. A constructor that starts another script's walk would add its fields to the same path, which still shows how the walk got there.

A test should make an embedded object's constructor throw, both in a plain field and in an array element, and check that the logged text contains the path with the right index. Another should truncate a stream inside a nested element and expect exactly one message from the walk, naming the innermost field. A failure in a base class field should also give one message, and it should not name a derived field. Finally, a direct call to PrepareAnimationCurveTransfer outside a walk should keep working.

@@ -18,6 +18,7 @@
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/exception.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
 
@@ -32,9 +33,10 @@
 // or remaps it. TransferScriptData recurses to the base class, then gives each stored field to
 // TransferField, which picks a helper by managed type; embedded objects and their arrays lead back
 // into TransferScriptData. The helpers choose their steps per visitor at compile time, and streams
-// depend on every visitor meeting the same fields in the same order. Two pieces of process-wide
-// state are shared without a lock: the class slot below, set around each reference transfer, and
-// the stack of classes being walked.
+// depend on every visitor meeting the same fields in the same order. Three pieces of process-wide
+// state are shared without a lock: the class slot below, set around each reference transfer, the
+// stack of classes being walked, and the stack of fields being walked, which serves the log
+// messages only.
 MonoClass* gCurrentMonoPPtrClass = nullptr;
 
 // The ID is passed as a modifiable member, so a reader or the remapper replaces it in place;
@@ -100,6 +102,44 @@
     ~WalkedClassScope() { WalkedClasses().pop_back(); }
 };
 
+// One field whose transfer is still running, kept so that a message can say where the walk is.
+struct WalkedField {
+    MonoClassField* field;
+    // The element of an embedded array handed out last, or -1 when there was none.
+    int element;
+    // Set once a stream failure inside this field has been logged.
+    bool failureReported;
+};
+
+// The fields being walked, outermost first. Like the stack of classes, it is allocated on first
+// use, never freed, and shared by all visitors.
+std::vector<WalkedField>& WalkedFields() {
+    static std::vector<WalkedField>* s_Fields = new std::vector<WalkedField>();
+    return *s_Fields;
+}
+
+struct WalkedFieldScope {
+    explicit WalkedFieldScope(MonoClassField* field) { WalkedFields().push_back({field, -1, false}); }
+    ~WalkedFieldScope() { WalkedFields().pop_back(); }
+};
+
+// The place the walk has reached, such as "Squad.weapons[2].damage"; empty outside a walk. It
+// starts with the script's own class, even when a base class declares the field.
+std::string DescribeWalkedField() {
+    const std::vector<WalkedField>& fields = WalkedFields();
+    // Some helpers of the walk can be called on their own; the stack of classes may be empty then.
+    if (fields.empty())
+        return std::string();
+    std::string path = mono_class_get_name(WalkedClasses().front());
+    for (const WalkedField& open : fields) {
+        path += ".";
+        path += mono_field_get_name(open.field);
+        if (open.element >= 0)
+            path += "[" + std::to_string(open.element) + "]";
+    }
+    return path;
+}
+
 // The reference transfers name their class through the process-wide slot.
 struct MonoPPtrClassScope {
     // The destructor sets the slot to null and does not restore an earlier class, so these scopes
@@ -115,12 +155,40 @@
     return manager ? &manager->GetCommonClasses() : nullptr;
 }
 
-// Runs the parameterless constructor; an exception is logged and the object kept as it is.
+// Logs a problem the walk itself has found, with the field it was found in. There is no managed
+// exception in such a case, so one is made to carry the text; it is never thrown.
+void LogWalkProblem(const std::string& problem) {
+    const std::string message = DescribeWalkedField() + ": " + problem;
+    MonoException* exception = mono_exception_from_name_msg(mono_get_corlib(), "System",
+                                                            "InvalidOperationException", message.c_str());
+    if (exception)
+        LogException(exception, nullptr, std::string());
+}
+
+// Logs that the stream failed in the innermost open field. The error is sticky and ends the
+// enclosing walks too, so every open field is marked and the failure is logged only once, with
+// the longest path.
+void LogStreamFailure() {
+    std::vector<WalkedField>& fields = WalkedFields();
+    if (fields.empty() || fields.back().failureReported)
+        return;
+    for (WalkedField& open : fields)
+        open.failureReported = true;
+    LogWalkProblem("the stream failed while this field was transferred; the script's data is incomplete");
+}
+
+// Runs the parameterless constructor; an exception is logged with the object's class and the
+// field being walked, and the object kept as it is.
 void RunConstructor(MonoObject* object) {
     MonoException* exception = nullptr;
     mono_runtime_object_init_exception(object, &exception);
-    if (exception)
-        LogException(exception, nullptr, std::string());
+    if (!exception)
+        return;
+    std::string prefix = std::string("Constructor of ") + mono_class_get_name(mono_object_get_class(object));
+    const std::string place = DescribeWalkedField();
+    if (!place.empty())
+        prefix += " for field " + place;
+    LogException(exception, nullptr, prefix + ": ");
 }
 
 // ---- Nodes ----
@@ -403,8 +471,13 @@
         // Elements are addressed with element.size as the stride, so an array whose managed
         // elements have another width would be read and written at wrong places. Such a field is
         // left out before any node or data is produced.
-        if (array && mono_class_array_element_size(elementClass) != element.size)
+        if (array && mono_class_array_element_size(elementClass) != element.size) {
+            LogWalkProblem("the array's elements take " +
+                           std::to_string(mono_class_array_element_size(elementClass)) +
+                           " bytes in the managed class but " + std::to_string(element.size) +
+                           " in the engine; the field is left out");
             return;
+        }
         std::vector<T> values;
         // The writer needs the contents and the tolerant reader needs them as defaults. The
         // streamed reader replaces everything and the proxy describes only the type, so for those
@@ -833,11 +906,18 @@
         // attribute.
         if (nonPublic && !s.transferPrivate)
             continue;
+        // After a failed base class walk the error is already set here, and this field is not the
+        // one to blame for it.
+        const bool failedBefore = HasError(transfer);
+        WalkedFieldScope fieldScope(field);
         TransferField(transfer, s, field);
         // The error stays set, so when an embedded object's walk fails, the loops around it stop
         // at this test too. Fields stored before the failure keep their new values.
-        if (HasError(transfer))
+        if (HasError(transfer)) {
+            if (!failedBefore)
+                LogStreamFailure();
             break;
+        }
     }
 }
 
@@ -956,6 +1036,11 @@
     // The array accessor does no bounds check, so i must lie between 0 and size() - 1. With no
     // array, or after a failed allocation, the result has a null instance, and walking it still
     // consumes the stream without storing plain values.
+    // Noted before the constructor below can fail, so that messages name the element. Outside a
+    // walk of this array's field there is no entry to note it in.
+    std::vector<WalkedField>& fields = WalkedFields();
+    if (!fields.empty() && fields.back().field == field)
+        fields.back().element = i;
     MonoObject* element = array ? mono_array_get(array, MonoObject*, i) : nullptr;
     if (array && !element) {
         element = mono_object_new(mono_domain_get(), elementClass);
